An EQ band at 0 dB gain has no effect on the signal, yet the EQ curve still evaluates it at each frequency and depends on its other settings. A neutral bell with a Q or a frequency of 0 turns the whole curve into NaN, although the other bands are fine. Please treat an EQ band with a gain of 0 dB as switched off: its frequency, Q and curve should not matter, and it should cost no logarithms per display column. Curves for valid settings must look the same as today.

ComputeEqResponse adds five terms per frequency: t1 and t2 for the low shelf and its compensation peak, t3 for the bell, and t4 and t5 for the high shelf and its peak. All five are computed every time, whatever the gains are. A band that the user has left at 0 dB therefore takes the same path as one that shapes the sound, and it brings all its settings into the result.

With sensible settings that is only wasted work. A gain of 0 makes aL equal to 1, so the numerator and the denominator of the low shelf's ratio are the same expression, the ratio is 1 and its log10 is 0. The same holds for the bell, where aB2 is 1, and for the high shelf. A neutral band always contributes 0 dB, but the loop finds that out again at every frequency.

With settings that are not sensible, the neutral band does harm. Take lowGain 10, lowCurve 0 and lowFreq 100, with bellGain 0, bellQ 0 and bellFreq 1000, at 100 Hz. Today kB is 1 / 0, which is infinity, and xB is 0.01, so t3 takes the logarithm of infinity divided by infinity. That is NaN, and the sum in out[i] passes it on, so the low shelf is lost because of a bell that does nothing.

Under the new rule the bell is off in that example, so t3 stays 0. The low shelf has aL of about 1.778, and at its own frequency xL is 1, so its ratio is aL squared, about 3.162. The logarithm is 0.5, and out[i] becomes 5 dB, which is half the gain, as a shelf should give there. A bellFreq of 0 follows the same pattern: invB is infinite today, and t3 ends up as NaN.

The natural meaning of "off" is already in the data. The filter bands have lowPassOn and highPassOn flags, while EqBands has only gains, frequencies, curves and a Q. Adding flags to EqBands would change the header and every place that fills the struct, and it would create a second way to say what a gain of 0 already says. So I take a gain of exactly 0 as the switch, and callers need no change.

I compare with exactly 0 instead of using a small threshold. A threshold would make the curve jump when a gain crosses it, and the size of that jump would need a justification. With the exact test there is no visible step, because aL, aB and aH approach 1 as the gain approaches 0, so the terms approach 0 dB by themselves. Negative zero compares equal to 0 and also counts as off. A NaN gain compares unequal, so it counts as on and still shows up as NaN instead of being hidden.

The compensation peaks need one more condition. bL2 comes from the product of lowGain and lowCurve, so the peak vanishes when either of them is 0. With a curve of 0, bL2 is 1, and the two sides of the t2 ratio are equal. I therefore give each peak its own flag, which requires the band to be on and its curve to be nonzero. A shelf with curve 0 then needs one logarithm per frequency instead of two, and the same goes for highCurve and t5.

The formulas now sit inside conditions, and repeating the long expressions there would be hard to read. t2, t3 and t5 are the same peak with different constants: bL2 or bH2 with kCompensationK, or aB2 with kB. One helper, PeakMagnitude, can serve all three. At x = 1 it gives g2 squared, and it tends to 1 on both sides, so its comment can state the behaviour once for the bell and the compensation peaks.

The two shelves get a helper each, because the high shelf swaps the two squared brackets of the low one. I could express one through the other with a reciprocal x, but that fails at 0 Hz and would change the rounding. The helpers keep the multiplications in their present order, for example g2 * k * x from left to right, and only the shared subexpressions get a name. The comment about the low shelf's limits moves to the helper that it describes, since t1 and t4 no longer contain the formula.

I leave the final sum as it is, in the order t3, t2, t5, t1, t4. Single-precision addition is not associative, so collecting the bands in a running total in another order could change the last digits. Starting all five terms at 0 and filling in only the active ones keeps that order, and adding a 0 changes nothing.

The constants before the loop need care too. kB, invL, invB and invH divide by band settings, and for a band that is off those settings may be 0. The result would never be used, but computing an infinity that must then be avoided is a trap for the next reader. So these four are computed only for active bands and are 0 otherwise. aL, kL and the other shelf constants involve no division by a frequency or a Q, so they can stay unconditional.

When all three gains are 0, which is the default state of EqBands, the curve is flat and the loop has nothing to do. Filling out with 0 and returning is simple and also skips the exponentials. For 500 frequencies that saves 2500 logarithms on each call, and with only the bell active the loop takes 500 instead of 2500. The resize happens earlier, so out still has one value per frequency.

For the spectrum display itself, the NaN case is probably out of reach today, because it derives bellQ from BellQFromNormalized, which never goes below 0.1. What it gains is mainly the saved work. An active band with a frequency or a Q of 0 still gives NaN as before. That is a different question, since such a band asks for something the formulas cannot express, and I see no right answer that this function should pick for it.

A test should pin the new rule by comparing curves. Bands with bellGain 0, bellQ 0 and bellFreq 0 should give the same curve as the same bands with ordinary bell settings, and the example above should give about 5 dB at 100 Hz. A lowGain of 0 with a lowCurve of 1 should stay flat, and so should all-default bands, with out holding one 0 per frequency. Finally, a shelf with both gain and curve set should still show its dip, so that the peak flags cannot switch off too much.

@@ -1,8 +1,9 @@
 /*
  * Computes the decibel curves of the EQ and filter displays and the mapping of values to screen
  * positions. The response functions turn band settings into constants once, then evaluate squared
- * magnitudes at each frequency, so 10 log10 gives dB and sections in series simply add. The axis
- * helpers share the fast logarithm, which trades accuracy for speed.
+ * magnitudes at each frequency, so 10 log10 gives dB and sections in series simply add. An EQ band
+ * with a gain of 0 dB is switched off and takes no part in the sum. The axis helpers share the fast
+ * logarithm, which trades accuracy for speed.
  */
 #include "UIEffects/Model/EqCurves.h"
 
@@ -17,6 +18,34 @@
 constexpr float kCompensationK = 1.9999999f;
 
 float Sq(float v) { return v * v; }
+
+// A gain or curve of exactly 0 switches its part of the EQ off. NaN counts as on, so that it still
+// shows in the result.
+bool IsOn(float amount) { return amount != 0.0f; }
+
+// The helpers below give squared magnitudes at x = (f / f0)².
+
+// A peak or dip: g2 * g2 at x = 1, tending to 1 on both sides. k is 1/Q².
+float PeakMagnitude(float g2, float k, float x)
+{
+    const float rest = Sq(1.0f - x);
+    return (g2 * k * x + rest) / (k * x / g2 + rest);
+}
+
+// Far below the shelf frequency this tends to a^4, the full gain, at the shelf frequency it is a^2,
+// half of the gain in dB, and far above it tends to 1, which is 0 dB.
+float LowShelfMagnitude(float a, float k, float x)
+{
+    const float damping = k * a * x;
+    return a * a * (Sq(a - x) + damping) / (Sq(1.0f - a * x) + damping);
+}
+
+// The mirror image of the low shelf: 1 far below the shelf frequency and a^4 far above it.
+float HighShelfMagnitude(float a, float k, float x)
+{
+    const float damping = k * a * x;
+    return a * a * (Sq(1.0f - a * x) + damping) / (Sq(a - x) + damping);
+}
 }  // namespace
 
 float FixedExponential(float n, float order, float lo, float hi)
@@ -37,6 +66,15 @@
     out.resize(freqs.size());
     if (freqs.empty())
         return;
+    // A band at 0 dB is off, whatever its frequency, Q or curve.
+    const bool lowOn = IsOn(b.lowGain);
+    const bool bellOn = IsOn(b.bellGain);
+    const bool highOn = IsOn(b.highGain);
+    if (!lowOn && !bellOn && !highOn)
+    {
+        std::fill(out.begin(), out.end(), 0.0f);
+        return;
+    }
     // This is 10^(gain / 40), since 0.0830482 is log2(10) / 40. The formulas below reach its
     // fourth power, which is the full gain in dB.
     const float aL = std::exp2(0.0830482f * b.lowGain);
@@ -44,26 +82,43 @@
     const float aH = std::exp2(0.0830482f * b.highGain);
     const float kL = 1.0f / Sq(0.307f * b.lowCurve + 0.4f);
     const float kH = 1.0f / Sq(0.307f * b.highCurve + 0.4f);
-    const float kB = 1.0f / Sq(b.bellQ);
+    // The Q and the frequencies may be 0 in a band that is off, so only active bands divide by them.
+    const float kB = bellOn ? 1.0f / Sq(b.bellQ) : 0.0f;
     // Sets a peak or dip at the shelf frequency of -0.9 * gain * curve dB: gain 10 with curve 1
     // gives -9 dB, and curve 0 gives none.
     const float bL2 = Sq(std::exp2(-0.07474338f * b.lowGain * b.lowCurve));
     const float bH2 = Sq(std::exp2(-0.07474338f * b.highGain * b.highCurve));
     const float aB2 = aB * aB;
-    const float invL = 1.0f / b.lowFreq, invB = 1.0f / b.bellFreq, invH = 1.0f / b.highFreq;
+    const float invL = lowOn ? 1.0f / b.lowFreq : 0.0f;
+    const float invB = bellOn ? 1.0f / b.bellFreq : 0.0f;
+    const float invH = highOn ? 1.0f / b.highFreq : 0.0f;
+    // The peak at a shelf frequency needs both a gain and a curve.
+    const bool lowPeakOn = lowOn && IsOn(b.lowCurve);
+    const bool highPeakOn = highOn && IsOn(b.highCurve);
     for (std::size_t i = 0; i < freqs.size(); ++i)
     {
         const float f = freqs[i];
-        const float xL = Sq(f * invL), xB = Sq(f * invB), xH = Sq(f * invH);
-        // Low shelf: far below lowFreq this tends to the full gain, at lowFreq it is half of it,
-        // and far above it tends to 0 dB. t4 mirrors it for the high shelf.
-        const float t1 = std::log10(aL * aL * (Sq(aL - xL) + kL * aL * xL) / (Sq(1.0f - aL * xL) + kL * aL * xL));
-        const float t2 = std::log10((bL2 * kCompensationK * xL + Sq(1.0f - xL)) /
-                                    (kCompensationK * xL / bL2 + Sq(1.0f - xL)));
-        const float t3 = std::log10((aB2 * kB * xB + Sq(1.0f - xB)) / (kB * xB / aB2 + Sq(1.0f - xB)));
-        const float t4 = std::log10(aH * aH * (Sq(1.0f - aH * xH) + kH * aH * xH) / (Sq(aH - xH) + kH * aH * xH));
-        const float t5 = std::log10((bH2 * kCompensationK * xH + Sq(1.0f - xH)) /
-                                    (kCompensationK * xH / bH2 + Sq(1.0f - xH)));
+        // A part that is off keeps its 0 and so adds nothing to the sum.
+        float t1 = 0.0f, t2 = 0.0f, t3 = 0.0f, t4 = 0.0f, t5 = 0.0f;
+        if (lowOn)
+        {
+            const float xL = Sq(f * invL);
+            t1 = std::log10(LowShelfMagnitude(aL, kL, xL));
+            if (lowPeakOn)
+                t2 = std::log10(PeakMagnitude(bL2, kCompensationK, xL));
+        }
+        if (bellOn)
+        {
+            const float xB = Sq(f * invB);
+            t3 = std::log10(PeakMagnitude(aB2, kB, xB));
+        }
+        if (highOn)
+        {
+            const float xH = Sq(f * invH);
+            t4 = std::log10(HighShelfMagnitude(aH, kH, xH));
+            if (highPeakOn)
+                t5 = std::log10(PeakMagnitude(bH2, kCompensationK, xH));
+        }
         out[i] = 10.0f * (t3 + t2 + t5 + t1 + t4);
     }
 }
